The grade screen's tests cover a failed database write in one situation only: an edit whose update fails on admin_keshi_list. Nothing shows what the clerk is told, or what is left behind, when the write fails on another table that an edit touches, when adding a grade fails, or when deleting one fails. Please cover those cases. The failure must be told with the database's own reason, stored grades and copies must stay as they were, and the same action must succeed once the database accepts writes again. When the reason is missing, the test output should show the text that appeared instead.

The present editIsAllOrNothing makes an update on admin_keshi_list fail, edits grade 1 to 7, 高一年级, 31, and checks three things: one critical message containing "disk full", an unchanged grade row with unchanged copies, and boxes that still hold what was typed. These are the right questions, but they are put to one table and one action. The edit writes to tbnianji and to every table in grades::copyTables(), and the screen also adds and deletes grades.

The single table matters because the result depends on where the failing statement falls in the sequence. Suppose a later change to the program let the tbnianji update run after the transaction that carries the copies. With the failure on admin_keshi_list, the edit would stop before reaching that update and the present test would still pass. With the failure on tbnianji itself, the copies would already read 7 and 高一年级 while the grade still read 1 and 高一. Only a failure placed on each table in turn can expose that kind of split.

I therefore make the edit test data-driven, with one row per table. The rows come from grades::copyTables(), so a table that joins the list later is covered without anyone remembering to extend the test. I add tbnianji by hand, because that list is for the tables that follow a grade, not for the grade's own table.

I also name admin_keshi_list explicitly and remove duplicates afterwards. It is probably already in the list, but today's test covers it by name, and taking it only from copyTables() would let that case vanish silently if the table ever dropped out of the list. Naming it keeps the existing case whatever the list holds, and removeDuplicates avoids two rows with the same tag.

A loop inside one test function would be shorter, but it is worse here. The first failed QCOMPARE would end the loop and hide the remaining tables, and the output would not say which table was being tried. With a data row per table, the table's name is the row's tag. Each row also gets its own TempSchool, so a failure armed for one table cannot leak into the next case.

The fixture becomes twoGrades instead of one grade plus fillCopies. That helper makes the same copies and also stores grade 2 with 20 classes. An edit that fails halfway should leave the neighbouring grade alone as well, and comparing both rows costs nothing extra. The expected grades after the failure are then 1|高一|30 and 2|高二|20, and the list on the screen must show the same two grades with blank ranges.

The comment on the boxes says that they keep the rejected values so the user can retry, yet the present test stops before any retry. I carry it through: failOff lifts the failure, and a second click on save has to succeed with nothing retyped. For that the screen must still be editing grade 1, so I check that the button reads 保存修改 before the retry. If the screen had dropped back to adding, the second save would create a new grade 7 beside grade 1.

For a concrete case, take the row for tbnianji with 7, 高一年级 and 31 typed. The present lines never run this case, because their only failure is on admin_keshi_list. Under the new lines the first save must leave 1|高一|30 and 2|高二|20 with all copies as before. After failOff the second save must give 7|高一年级|31 and 2|高二|20, and each copy table must hold 7|高一年级, 2|高二, 7|旧名, 9|高一年级. The last two copies follow from the number and the name being carried separately.

Adding needs its own case, since it writes with an insert. I arm the failure for inserts on tbnianji, type 1, 高一, 30 with the ranges 1 to 12 and 13 to 30, and save. There must be one critical message with the reason, no grade stored, an empty list, and all seven boxes as typed. After failOff the same click must say 新增成功！ and list 1|高一|30|1|12|13|30. Full ranges make the check on the boxes stronger than leaving four of them empty.

Deleting differs because a question comes first. With Yes queued, two messages have to be shown: the YesNo question and then the critical one. Both grades and all copies must remain, and the list and its title must still show two grades, since a row that disappears from the screen while it is still stored would mislead the clerk. I do not pin whether the grade stays selected after the failure, because nothing I rely on states it. The retry therefore picks 高一 again before pressing delete, which works in either case.

These two cases rest on an inference. FrmPkSet_nianji has one save() for adding and editing, and db::guard is the program's way of turning a db::Error into a message, so a failed insert is probably reported just as a failed update is. For del() I expect the same use of guard, but this still has to be checked by running the new case. If a delete let the error escape, that would be a real defect in the screen and not a reason to weaken the test.

The check for the reason is also poor at explaining itself. QVERIFY(fake.last().text.contains("disk full")) reports only that the expression was false, so whoever reads the output does not learn what the screen said instead. QVERIFY2 with the message's text as its description prints that text on failure. The condition is identical, so nothing is loosened, and I use the same form in all three failure cases.

The three tests all read the grades after the failure and again after the retry, so I put that query into a small helper, gradeRows, next to the existing helpers for the copies. It orders by ID, which gives a fixed order once two grades are stored. I considered a shared helper for the message checks as well, but a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. Keeping those checks in the test bodies makes the first failure end the test.

What the tests should pin down, then, is the same for every action: the clerk gets one critical message with the engine's reason, the stored grades and copies are exactly what they were, and the action works once the failure is lifted. I leave the Chinese explanation around "disk full" unpinned, as today. The opening comment of the file lists what it covers, so it has to mention failed writes too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The grade screen: its list, checks, adding, editing with the copies of a
-// grade's number and name, and deleting.
+// grade's number and name, deleting, and what a failed write leaves behind.
 #include "db.h"
 #include "frmpkset_nianji.h"
 #include "grades.h"
@@ -68,6 +68,9 @@
     return all;
 }
 
+// The grades themselves, as stored.
+QStringList gradeRows() { return query("select nj, njmc, bjn from tbnianji order by ID"); }
+
 QStringList expectedCopies(const QString& rows) {
     QStringList all;
     for (const QString& table : grades::copyTables()) all << table + ": " + rows;
@@ -83,12 +86,15 @@
     void checks_data();
     void checks();
     void addStoresAndRefusesDuplicates();
+    void addFailureIsToldAndCanBeRetried();
     void editCarriesChanges_data();
     void editCarriesChanges();
     void editRefusesAnotherGradesNumber();
+    void editIsAllOrNothing_data();
     void editIsAllOrNothing();
     void cancelKeepsRanges();
     void deleteAsksAndKeepsCopies();
+    void deleteFailureKeepsTheGrade();
     void editingAVanishedGradeIsRefused();
     void gradeNameTrimmedAndChecked();
 };
@@ -213,6 +219,32 @@
     QCOMPARE(s.typed(), (QStringList{"3", "高一", "10", "", "", "", ""}));
 }
 
+// An insert the database refuses is told with the engine's reason, stores
+// nothing and leaves the boxes as typed.
+void SetupGrades::addFailureIsToldAndCanBeRetried() {
+    TempSchool school;
+    failOn("tbnianji", "insert");
+    FakeUi fake;
+    Screen s;
+    const QStringList typed{"1", "高一", "30", "1", "12", "13", "30"};
+    s.type(typed);
+    s.save();
+    QCOMPARE(fake.shown.size(), 1);
+    QCOMPARE(fake.last().icon, ui::Icon::Critical);
+    QVERIFY2(fake.last().text.contains("disk full"), qPrintable(fake.last().text));
+    QCOMPARE(gradeRows(), QStringList());
+    QCOMPARE(s.list()->topLevelItemCount(), 0);
+    QCOMPARE(s.typed(), typed);
+
+    // Once the database takes the row, the same save works with nothing retyped.
+    failOff("tbnianji");
+    fake.clear();
+    s.save();
+    QCOMPARE(fake.texts(), QStringList{"新增成功！"});
+    QCOMPARE(gradeRows(), QStringList{"1|高一|30"});
+    QCOMPARE(rows(s.list()), QStringList{"1|高一|30|1|12|13|30"});
+}
+
 void SetupGrades::editCarriesChanges_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("stored");
@@ -277,13 +309,23 @@
     QCOMPARE(s.button("cmd_save")->text(), QString("保存修改"));
 }
 
+void SetupGrades::editIsAllOrNothing_data() {
+    QTest::addColumn<QString>("table");
+    // Every table an edit writes to fails once: the grade's own and each that follows it.
+    // admin_keshi_list is named so that its case stays whatever the list holds.
+    QStringList tables = grades::copyTables();
+    tables << "tbnianji" << "admin_keshi_list";
+    tables.removeDuplicates();
+    for (const QString& table : tables) QTest::newRow(table.toUtf8().constData()) << table;
+}
+
 void SetupGrades::editIsAllOrNothing() {
-    TempSchool school;
-    school.grade(1, "高一", 30);
-    fillCopies();
+    QFETCH(QString, table);
+    TempSchool school;
+    twoGrades(school);
     const QStringList before = copies();
-    // An update on admin_keshi_list is made to fail, which the error text reports as "disk full".
-    failOn("admin_keshi_list", "update");
+    // An update on the table is made to fail, which the error text reports as "disk full".
+    failOn(table, "update");
     FakeUi fake;
     Screen s;
     s.pick("高一");
@@ -291,13 +333,23 @@
     s.save();
     QCOMPARE(fake.shown.size(), 1);
     QCOMPARE(fake.last().icon, ui::Icon::Critical);
-    QVERIFY(fake.last().text.contains("disk full"));
-    // The grade row and every copy table keep their old values, so a copy failing partway leaves
-    // nothing half-changed.
-    QCOMPARE(query("select nj, njmc, bjn from tbnianji"), QStringList{"1|高一|30"});
+    QVERIFY2(fake.last().text.contains("disk full"), qPrintable(fake.last().text));
+    // The grade rows and every copy table keep their old values, so an update failing partway
+    // leaves nothing half-changed.
+    QCOMPARE(gradeRows(), (QStringList{"1|高一|30", "2|高二|20"}));
     QCOMPARE(copies(), before);
-    // The boxes keep the rejected values so the user can retry.
+    QCOMPARE(rows(s.list()), (QStringList{"1|高一|30||||", "2|高二|20||||"}));
+    // The boxes keep the rejected values, still editing, so the user can retry.
     QCOMPARE(s.typed(), (QStringList{"7", "高一年级", "31", "", "", "", ""}));
+    QCOMPARE(s.button("cmd_save")->text(), QString("保存修改"));
+
+    // The retry changes the same grade and carries the change everywhere.
+    failOff(table);
+    fake.clear();
+    s.save();
+    QCOMPARE(fake.texts(), QStringList{"修改成功！（同时同步更新了用到年级编号及年级名称的数据）"});
+    QCOMPARE(gradeRows(), (QStringList{"7|高一年级|31", "2|高二|20"}));
+    QCOMPARE(copies(), expectedCopies("7|高一年级, 2|高二, 7|旧名, 9|高一年级"));
 }
 
 void SetupGrades::cancelKeepsRanges() {
@@ -348,6 +400,37 @@
     QCOMPARE(s.typed().mid(0, 3), QStringList(3, QString()));
     QCOMPARE(s.button("cmd_save")->text(), QString("保存新增"));
     QVERIFY(!s.button("cmd_del")->isEnabled());
+}
+
+// A delete the database refuses is told after the question, and the grade
+// stays both stored and listed.
+void SetupGrades::deleteFailureKeepsTheGrade() {
+    TempSchool school;
+    twoGrades(school);
+    const QStringList before = copies();
+    failOn("tbnianji", "delete");
+    FakeUi fake;
+    Screen s;
+    s.pick("高一");
+    fake.answer({Answer::Yes});
+    s.button("cmd_del")->click();
+    QCOMPARE(fake.shown.size(), 2);
+    QCOMPARE(fake.shown.first().buttons, ui::Buttons::YesNo);
+    QCOMPARE(fake.last().icon, ui::Icon::Critical);
+    QVERIFY2(fake.last().text.contains("disk full"), qPrintable(fake.last().text));
+    QCOMPARE(gradeRows(), (QStringList{"1|高一|30", "2|高二|20"}));
+    QCOMPARE(copies(), before);
+    QCOMPARE(rows(s.list()), (QStringList{"1|高一|30||||", "2|高二|20||||"}));
+    QCOMPARE(child<QGroupBox>(&s.w, "frm_lvw_all")->title(), QString("全校 2 个年级"));
+
+    // Picked again, the grade can be deleted once the database allows it.
+    failOff("tbnianji");
+    fake.clear();
+    s.pick("高一");
+    fake.answer({Answer::Yes});
+    s.button("cmd_del")->click();
+    QCOMPARE(gradeRows(), QStringList{"2|高二|20"});
+    QCOMPARE(copies(), before);
 }
 
 void SetupGrades::editingAVanishedGradeIsRefused() {
